When the relay sends an "open" for a connection id that is already in use and the new phone connection is refused, the host tells the relay to close that id but keeps the earlier phone connection in its table, uncancelled. The earlier phone is already gone, because the relay has given its id to someone else. Its session should therefore not keep running, and later messages for the id should not reach it. A refused reuse of an id should end the earlier phone connection, just as an accepted reuse does. The relay should still receive the same close message.

In open_peer, an "open" from the relay becomes a new Peer, and a Refusal thrown along the way leaves the local peer null. The null case builds a close message with the id, sends it and returns. The lookup that handles a reused id comes after that return, so it only runs when the new Peer has been built. There, the comment states the rule plainly: the relay reused a live id, so the earlier phone connection is over. That rule depends on the relay having reused the id, not on whether the host likes the newcomer, yet the present order applies it only to newcomers the host accepts.

Suppose peers_ holds one entry, "p1", with a live phone session, and the relay sends a second "open" for "p1" on behalf of a revoked device. The Peer constructor refuses with "Device revoked", so peer stays null, the host sends close for "p1" and returns. The first Peer is still in peers_ and has not been cancelled. Its job can go on running against a phone that no longer exists, and a later message for "p1" finds the old entry. It stays that way until the relay reports a close for "p1" or something else ends the connection's peers. With the new lines, the same "open" removes "p1" from peers_ and cancels the old Peer, and then the same close message goes out.

If the second "open" for "p1" is acceptable instead, both versions do the same: the old Peer is cancelled and the new one takes its slot. A refused "open" for an id such as "p2" that is not in the table also keeps its present result, because there is nothing to end and only the close message is sent.

I considered relying on the relay to answer our close with a "close" of its own, which the close case in handle would then process. That makes the cleanup depend on a reply whose timing we do not control, and I would have to check whether the relay sends one at all for a close that the host asked for. The host already knows at the moment of the "open" that the earlier connection is over, so it should act on that knowledge directly.

Another option is to remove the old entry at the top of open_peer, before the new Peer is built, and always append the new one. It is shorter, but it moves an accepted replacement to the end of peers_, whereas today it keeps the old position. The table is kept in order and approve probably takes the first live match from it, so I prefer to leave the accepted path's order alone and handle the refused path on its own.

What the refused path needs is exactly what the close case in handle already does by hand: find the entry, keep the pointer, erase the entry, then cancel. I would rather not have a second copy of that loop, so it becomes a small file-local function, end_peer, built on a lookup called peer_at. The replacement in open_peer uses the same lookup, so all three places agree on what it means to find an id. Both functions take the table as an argument and live in the anonymous namespace, so the class declaration does not change.

Order matters in two spots. Erasing before cancelling preserves what the close case does now, so nothing triggered by the cancellation can find the dying entry. Ending the old peer before the close message is sent matters because send is awaited and may have to wait its turn to write; the old session should not keep running during that wait. Peer::cancel sends nothing itself, so the relay sees the same single close message as before.

A test should open a device connection under one id, let its router start, and then send a second "open" with the same id that the host refuses. It should check that the first router ends while the relay connection stays up, and that one close for that id reaches the relay. Two neighbouring cases are worth pinning as well: an accepted reuse still replaces the earlier session, and a refused "open" with a fresh id leaves the other phones' sessions running.

@@ -63,6 +63,22 @@
     inbox->messages.push_back(std::move(*text));
     inbox->changed.set();
   }
+}
+
+using PeerTable = std::vector<std::pair<std::string, std::shared_ptr<Peer>>>;
+
+// Where the phone connection `id` sits in the table; end() when it is not there.
+PeerTable::iterator peer_at(PeerTable& peers, const std::string& id) {
+  return std::find_if(peers.begin(), peers.end(), [&](const auto& entry) { return entry.first == id; });
+}
+
+// The phone connection `id` is over: it leaves the table, then is cancelled. Nothing when it is not there.
+void end_peer(PeerTable& peers, const std::string& id) {
+  auto it = peer_at(peers, id);
+  if (it == peers.end()) return;
+  auto peer = it->second;
+  peers.erase(it);
+  peer->cancel();
 }
 
 [[noreturn]] void throw_aborted() { throw boost::system::system_error(asio::error::operation_aborted); }
@@ -289,14 +305,7 @@
       co_await data_for_peer(message.id, message.body);
       break;
     case RelayMessage::Kind::close:
-      for (auto it = peers_.begin(); it != peers_.end(); ++it) {
-        if (it->first == message.id) {
-          auto peer = it->second;
-          peers_.erase(it);
-          peer->cancel();
-          break;
-        }
-      }
+      end_peer(peers_, message.id);
       break;
     case RelayMessage::Kind::reply:
       resolve(message.type, message.key);
@@ -322,19 +331,20 @@
   } catch (const Refusal&) {
   }
   if (!peer) {
+    // A reused id ends the earlier phone connection even when the new one is refused; it ends before
+    // the send, which may wait.
+    end_peer(peers_, peer_id);
     bj::object close_message;
     close_message["type"] = "close";
     close_message["id"] = peer_id;
     co_await send(close_message);
     co_return;
   }
-  for (auto& [key, existing] : peers_) {
-    if (key == peer_id) {
-      // The relay reused a live id: the earlier phone connection is over.
-      existing->cancel();
-      existing = peer;
-      co_return;
-    }
+  if (auto it = peer_at(peers_, peer_id); it != peers_.end()) {
+    // The relay reused a live id: the earlier phone connection is over, and the new one takes its place.
+    it->second->cancel();
+    it->second = peer;
+    co_return;
   }
   peers_.emplace_back(peer_id, peer);
 }
